When EUC-KR decoding fails, the caller gets a byte offset and no hint of what is wrong there: a truncated character, an unassigned code and a broken composed syllable all look alike. When a text cannot be trimmed to a byte budget, the caller does not even learn which character is to blame. Please add debug output under the logging category `core.euckr` that explains failed decodes, encodes and trims, with the position and the offending bytes or code point. It should be silent by default, must not print the whole text, and results must stay as they are.

The failure branch of `decode` clears `result.text`, stores `i` in `errorOffset` and returns. The offset is correct, but several different faults end there, and nothing records which one it was. Somebody looking at a rejected reply has to take the raw bytes, go to the offset and redo the range checks by hand. `trimToBudget` tells even less: on the first unit whose length is 0 it returns `std::nullopt`, although `i` holds the exact position at that moment. `encode` is better off, because `result.failure` carries position and character, but that helps only when the caller chooses to report it.

I want the explanation in a log and not in the return types. A reason field in `DecodeResult` would be a change to the header and to what callers handle, for information that only a person debugging needs. A logging category fits better, and Qt Core, which this code already uses, provides it. I name it `core.euckr` and give it `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them. That default matters because these failures are ordinary: the editor probably trims while somebody types, and one of the tests calls `decode` in a loop for as long as it fails.

For the decode reason there are two ways. One is to set a reason variable before every `break` in the loop, which means splitting its combined conditions and touching code that decides results. The other is to classify the bad sequence afterwards, once `i` is known to stand on its first byte. I take the second, as `undecodableReason`, because the loop then stays untouched and a successful decode does no extra work. `encode` already works in this way when it calls `firstUnencodable` to find what `byteCount` could not tell. The price is that the tests exist twice, so the comment on the helper says that both must change together.

The order of the tests in the helper matters. It reads `in[0]` first, which is safe because the branch runs only when `i < size`. It reads `in[1]` only after `left < 2` is ruled out, and the bytes up to `in[6]` only after `left < 8` is ruled out. What remains at the end is a complete eight-byte sequence whose lead bytes are right, so the fault must be a letter that does not belong in its place. The call is an argument of `qCDebug`, which evaluates its arguments only when the category is enabled.

Take the four bytes A4 D4 A4 A1, which are the filler and one letter. Today this gives an `errorOffset` of 0 and nothing more. With the category enabled, the result is the same and the log says "decode: composed syllable cut short at byte 0 of 4 (a4 d4 a4 a1)". For the two bytes 41 B0 the offset is 1, and the line reads "decode: second byte missing at byte 1 of 2 (b0)".

On the text side, "ab😀c©" has six UTF-16 units, and the emoji starts at unit 2. `trimToBudget` returns nothing for it now and will still do so, but the log will say "trimToBudget: U+1F600 at unit 2 of 6 has no EUC-KR form". I read the character through `codePointAt`, so that a surrogate pair appears as one code point and not as its first half. `encode` logs the same wording through the same helper, `logUnencodable`.

These texts are messages to people, so I keep the output narrow. The text failures log one code point. The decode failure logs at most eight bytes from the offset, which is as long as a composed syllable. After a bad two-byte code this can include a few bytes of what follows, which I accept for a category that somebody has to enable.

A test should enable `core.euckr.debug` through `QLoggingCategory::setFilterRules` and expect the exact lines with `QTest::ignoreMessage`, with one input for each decode reason and the emoji text for both `encode` and `trimToBudget`. It should also check that `errorOffset`, `failure` and the empty optional are the same with the category on and off.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+
+#include <QLoggingCategory>
 
 namespace core::euckr {
 namespace {
@@ -117,6 +119,36 @@
     return c;
 }
 
+// Failures are ordinary here (a text being typed, a reply cut short), so debug output stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcEuckr, "core.euckr", QtInfoMsg)
+
+// Why decode gave up on the sequence that starts at `in`, with `left` bytes up to the end of the
+// data. This repeats the tests of decode, so the two must change together.
+const char *undecodableReason(const unsigned char *in, int left)
+{
+    if (in[0] < 0xA1 || in[0] > 0xFE)
+        return "byte starts no character";
+    if (left < 2)
+        return "second byte missing";
+    if (in[1] < 0xA1 || in[1] > 0xFE)
+        return "second byte out of range";
+    if (in[0] != kJamoLead || in[1] != kFiller)
+        return "unassigned code";
+    if (left < 8)
+        return "composed syllable cut short";
+    if (in[2] != kJamoLead || in[4] != kJamoLead || in[6] != kJamoLead)
+        return "composed syllable without three letters";
+    return "composed syllable with a letter out of place";
+}
+
+// `where` is the function that gives up. Only the one character is logged, never the text.
+void logUnencodable(const char *where, const Unencodable &bad, int size)
+{
+    qCDebug(lcEuckr, "%s: U+%04X at unit %d of %d has no EUC-KR form", where,
+            static_cast<unsigned int>(bad.character), bad.position, size);
+}
+
 } // namespace
 
 // The tables stop at the BMP, and KS X 1001 has nothing beyond it.
@@ -168,6 +200,7 @@
     if (!size) {
         // byteCount tells only that some character is missing, so a second walk finds which one.
         result.failure = firstUnencodable(text);
+        logUnencodable("encode", *result.failure, text.size());
         return result;
     }
     result.bytes.resize(static_cast<int>(*size));
@@ -238,6 +271,9 @@
     }
     // The length checks keep i from passing size, so a smaller i means the loop broke off.
     if (i < size) {
+        // Eight bytes are enough to show the longest sequence, a composed syllable.
+        qCDebug(lcEuckr, "decode: %s at byte %d of %d (%s)", undecodableReason(in + i, size - i), i, size,
+                QByteArray(data + i, qMin(size - i, 8)).toHex(' ').constData());
         result.text.clear();
         result.errorOffset = i;
         return result;
@@ -261,8 +297,11 @@
     // and cutCount = 4.
     for (int i = 0; i < n; ++i) {
         const std::uint8_t l = len[s[i]];
-        if (l == 0)
+        if (l == 0) {
+            int units = 1;
+            logUnencodable("trimToBudget", Unencodable{i, codePointAt(text.constData(), n, i, units)}, n);
             return std::nullopt;
+        }
         if (cut < 0 && total + l > limit) {
             cut = i;
             cutCount = total;
